Rows of photographic bands mostly hold long stretches of pixels that do not repeat. Today RowTaker copies such pixels from their run into a small buffer, and only then passes them to the CRC-32 and the page's picture. The source has already put those bytes in memory, so for long stretches the copy is wasted work on the largest bands. Long stretches of unrepeated pixels should reach the checksum and the picture without that copy, while short runs are still grouped as they are now. Pictures, CRC values and the rows refused as faulty must stay the same.

RowTaker::take reads one row's runs and passes each run either to take_repeat or to gather. A repeat of at least stream::repeat_shortcut_minimum pixels is handled in one step. Everything else goes through gather, which fills piece_, and put_piece then passes piece_ to stream::crc32 and to the picture maker. That suits short runs, because many small fragments become one reasonably long call.

For a long run of unrepeated pixels the buffer gains nothing. The bytes that the next lambda returns are already contiguous and already in the layout that crc32 and PictureMaker::pixels take. gather still copies them with memcpy, at most piece_limit pixels (4096) at a time, only for put_piece to read them again. One run can hold up to 0x8000 pixels, which is 128 KB of copying that changes nothing, and a detailed photograph probably consists mostly of such runs.

I want gather to recognise this case and use the run's own bytes. When the run is not a repeat and has at least straight_minimum pixels, it first calls put_piece, so that whatever was gathered before the run keeps its place in the row. Then it passes the run's bytes on directly. Both outputs depend on order: the CRC is carried on from crc_, and column_ says where the next pixels belong. Flushing first keeps both correct.

The direct path still works in stretches of at most piece_limit pixels. Handing over a whole run of 0x8000 pixels would be simpler, but the CRC would then walk all 128 KB before the picture touched the first pixel. With 16 KB at a time, the second reader probably still finds the data in the processor's cache. It also means that the picture maker never gets a longer stretch in one call than it gets from a full piece today.

The threshold needs some care. If every unrepeated run went directly, a row that alternates two or three literal pixels with short repeats would call crc32 once per fragment, and avoiding exactly that is the point of gathering. I choose 1024 pixels, which is well above the 256 of repeat_shortcut_minimum. A long repeat saves nearly all of its work, whereas a direct stretch saves only a copy, so it should be longer before it justifies breaking up the piece. The number is a judgement and not a measurement, and it affects only speed.

Take a row that starts at column 0 with 100 gathered pixels followed by one unrepeated run of 10000. Today 3996 pixels of the run fill up the piece, then another 4096 are copied, then the last 1908. The picture receives stretches at columns 0, 4096 and 8192. With the new code the 100 pixels go out first, then 4096, 4096 and 1808 pixels come directly from the run, at columns 0, 100, 4196 and 8292. Both ways cover 10100 pixels in the same order, so the CRC is equal and the same pixels land in the same columns. The new way makes one more call and copies none of the 10000 pixels.

A run whose length does not divide so well shows what happens to the remainder. For 9000 pixels on an empty piece, two stretches of 4096 go directly and 808 are left, which is below straight_minimum. Those 808 drop into the existing loop and are copied into piece_, where they can join the short runs that follow. A run of 1023 pixels behaves entirely as it does today. A repeat of any length never takes the direct path, because its pixels pointer addresses a single pixel.

The direct path makes the lifetime of the bytes matter more. What next returns lies in memory that the source owns, and it is valid only until the source is read again. The copy into piece_ used to end that dependency early. Now crc32 and the picture maker read the source's memory themselves. This is safe, because for_each_run_from asks for more bytes only after the take callback has returned, and everything that goes directly is consumed inside that callback. Only the leftover outlives the callback, and it has been copied by then.

Because of that, I would rather not leave the rule implicit in a lambda. I move the reading into a small class, RunBytes, which holds the cursor, the bytes left in the row and the span read ahead, and whose call operator states how long its result stays valid. Its checks are those of the lambda in the same order: it refuses when the row has too few bytes left, and it looks ahead by the larger of n and the smaller of the remaining length and the read-ahead size. The final test on length becomes used_up, so a row with bytes left over is still refused.

put_piece and the direct path need the same three steps: carry the CRC on, pass the pixels to the maker if there is one, and advance the column. Two copies of that could drift apart, so I put the steps in one function, put_stretch. It is a free function that takes the CRC and the column by reference, since this way the class declaration, and with it every file that includes it, stays untouched. When maker_ is null, the direct path still carries the CRC on, so a decode that makes no pictures saves the copy too.

I considered reading long runs piecewise, so that the source is never asked for a whole run at once. That would mean leaving for_each_run_from and parsing control words a second time here. It would also put the first part of a truncated run into the picture, where today such a run is refused before any of its pixels are taken. That changes the result for damaged streams, so I leave it alone.

One point still has to be checked. Pixels taken directly start at an arbitrary address, because a two-byte control word precedes them and rows follow each other without padding. crc32 and PictureMaker::pixels both take plain byte pointers, so they probably have no alignment requirement, but I want to confirm that neither of them assumes one.

A test should decode a band with unrepeated runs of 1023, 1024, 4096, 4097 and 9000 pixels, each once at the start of a row and once after a few short runs, and compare the CRC and the picture with those computed from the raw pixels. It should do so at scale 1 and at a larger scale, because the stretches now begin at different columns and the block means must not depend on that. A long run that is cut short and a row with one byte too many should both still make take return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kplx::decode {
 
@@ -10,6 +11,11 @@
 constexpr std::uint64_t row_length_bytes = 4, crc_bytes = 4;
 // A band's fixed part: its number, two rectangles and its stride.
 constexpr std::uint64_t band_head_bytes = 4 + 16 + 16 + 4;
+
+// The shortest stretch of unrepeated pixels that goes to the CRC and the picture straight from its
+// run's bytes. Shorter ones gather with the pixels around them, so that a row of many short runs
+// does not break its CRC into many short pieces.
+constexpr int straight_minimum = 1024;  // pixels
 
 bool rect_usable(const BandRect& r) { return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top; }
 
@@ -35,6 +41,42 @@
 bool rows_can_take(std::uint64_t bytes_left, std::uint64_t width, std::uint64_t rows) {
   const std::uint64_t row_bytes = bytes_left - std::min(bytes_left, crc_bytes);
   return (row_bytes + rows - 1) / rows <= row_bytes_at_most(width);
+}
+
+// The bytes of one row's runs, the next length bytes of the band, handed out front to back and read
+// ahead up to read_ahead bytes at a time.
+class RunBytes {
+ public:
+  RunBytes(Cursor& band, std::uint64_t length, std::uint64_t read_ahead)
+      : band_(band), left_(length), read_ahead_(read_ahead) {}
+
+  // The next n bytes, or null where they end sooner. They lie in the source's memory and are valid
+  // only until the next call: whatever is to outlast it must be copied.
+  const std::uint8_t* operator()(std::size_t n) {
+    if (left_ < n) return nullptr;
+    if (ahead_.size() < n && !band_.look(std::max<std::uint64_t>(n, std::min(left_, read_ahead_)), ahead_))
+      return nullptr;
+    const std::uint8_t* bytes = ahead_.data();
+    ahead_ = ahead_.subspan(n);
+    band_.skip(n);
+    left_ -= n;
+    return bytes;
+  }
+  bool used_up() const { return left_ == 0; }
+
+ private:
+  Cursor& band_;
+  std::uint64_t left_;
+  std::uint64_t read_ahead_;
+  std::span<const std::uint8_t> ahead_;  // the runs' bytes from the next one on, as read
+};
+
+// Takes count pixels of page row y into the CRC and, when there is one, the picture; column moves on
+// past them.
+void put_stretch(PictureMaker* maker, std::uint32_t& crc, int& column, int y, const std::uint8_t* pixels, int count) {
+  crc = stream::crc32(crc, {pixels, static_cast<std::size_t>(count) * 4});
+  if (maker) maker->pixels(column, y, pixels, count);
+  column += count;
 }
 
 }  // namespace
@@ -73,31 +115,34 @@
 bool RowTaker::take(Cursor& band, std::uint64_t length, int width, int left, int y) {
   column_ = left;
   y_ = y;
-  std::span<const std::uint8_t> ahead;  // the runs' bytes from the next one on, as read
-  auto next = [&](std::size_t n) -> const std::uint8_t* {
-    if (length < n) return nullptr;
-    if (ahead.size() < n && !band.look(std::max<std::uint64_t>(n, std::min(length, runs_read_ahead)), ahead)) return nullptr;
-    const std::uint8_t* bytes = ahead.data();
-    ahead = ahead.subspan(n);
-    band.skip(n);
-    length -= n;
-    return bytes;
-  };
-  const bool filled = stream::for_each_run_from(next, width, [&](const std::uint8_t* pixels, int count, bool repeat) {
+  RunBytes runs(band, length, runs_read_ahead);
+  const bool filled = stream::for_each_run_from(runs, width, [&](const std::uint8_t* pixels, int count, bool repeat) {
     if (repeat && count >= stream::repeat_shortcut_minimum) return take_repeat(pixels, count);
     gather(pixels, count, repeat);
   });
   put_piece();
-  return filled && length == 0;
+  return filled && runs.used_up();
 }
 
 void RowTaker::gather(const std::uint8_t* pixels, int count, bool repeat) {
+  if (!repeat && count >= straight_minimum) {
+    // Straight from the run, but no more than a piece at a time, so that the CRC and the picture
+    // read the same bytes shortly after each other. A short rest gathers below.
+    put_piece();
+    do {
+      const int n = std::min(count, piece_limit);
+      put_stretch(maker_, crc_, column_, y_, pixels, n);
+      pixels += static_cast<std::size_t>(n) * 4;
+      count -= n;
+    } while (count >= straight_minimum);
+  }
   while (count > 0) {
     const int n = std::min(count, piece_limit - in_piece_);
     std::uint8_t* target = &piece_[static_cast<std::size_t>(in_piece_) * 4];
     if (repeat) {
       for (int i = 0; i < n; ++i) std::memcpy(target + 4 * i, pixels, 4);
     } else {
+      // Always fewer than straight_minimum: a short run, or the rest of a long one.
       std::memcpy(target, pixels, static_cast<std::size_t>(n) * 4);
       pixels += static_cast<std::size_t>(n) * 4;
     }
@@ -116,9 +161,7 @@
 
 void RowTaker::put_piece() {
   if (in_piece_ == 0) return;
-  crc_ = stream::crc32(crc_, {piece_.data(), static_cast<std::size_t>(in_piece_) * 4});
-  if (maker_) maker_->pixels(column_, y_, piece_.data(), in_piece_);
-  column_ += in_piece_;
+  put_stretch(maker_, crc_, column_, y_, piece_.data(), in_piece_);
   in_piece_ = 0;
 }
 
